Several pawn movement tests can pass even when the behaviour they check is broken. A path frame that never moves counts as advancing evenly. The sideways push between touching pawns would pass if it were normalised. A take-off from the ground that did nothing would go unnoticed, as would a landing that left the flip goal alone. In nested liquid, the surface is checked only at the moment of entry. Tighten these checks so that such regressions fail, and make a failing push check say which offset it was. Pawn behaviour itself must not change.

The common problem in these tests is that an assertion holds for the right behaviour and also for an obvious wrong one. The pawn code is probably right in each case, so the fault is in the tests, and I keep every existing expectation while adding the ones that separate the two outcomes.

The path frame test compares each advance in `zs` with the previous advance and accepts a difference of up to 0.05. If `pathSpace` stood at z 5 for the whole run, every advance would be 0, every difference would be 0, and the loop would pass. The `ASSERT_GT` before it does not help, because it looks at the pawn's `previousPathNode` and not at the frame. I require `zs[i]` to be greater than `zs[i - 1]`, so the frozen frame fails at the first index checked. I also require the last recorded z to lie between the pawn's previous and next nodes, which catches a frame that moves but falls behind the pawn's segment. I considered demanding an exact distance per step, but that would fix more of the placement arithmetic than this test is about.

The push check says that `a.velocity.x` is the raw difference and not a normalised one, yet the table cannot show that. The offsets (1, 0, 0) and (0.6, 0, 0.8) have length 1, so normalising changes nothing. The other two offsets have x equal to 0, and the expected velocity is 0 either way for (0, 0, -1.5). With an offset of 0.5 along x, a normalised push gives 1 while the raw one gives 0.5. With -1.5, the two results are -1 and -1.5, and the pawn is also pushed to the negative side for once. Both new rows therefore fail under a normalised push.

I choose offsets purely along x, with values that a float holds exactly, because the velocity comparison is `EXPECT_EQ`. A shorter diagonal offset would distinguish the two formulas as well, but it would bring rounding into the positions without testing anything further. Since the table is walked in a loop, a failure at this line does not by itself say which row it belongs to, so I print the offset with the check.

The jump and landing test has three weak points. It expects `jump` to be false after landing without showing that it was ever true. It expects `nextFlipGoal` to be -360 after landing, but never moves the value away first, so a landing that leaves the goal alone passes if the goal was already -360. Finally, `LeaveGround` is called only while the pawn is airborne, where it must do nothing, so an empty `LeaveGround` would satisfy that check.

I assert `jump` right after the first jump and set the goal to -1440 next to the existing `flipCount = 3`. If landing did not reset the goal, the check would now see -1440 instead of -360. I also check that landing switches to `Mode::HalfPipe`, and then call `LeaveGround(Mode::Normal)` from the ground and expect the pawn to be airborne in that mode. The call comes last, so it does not disturb the checks on repeated calls.

In the liquid test, `liquidSurface` is compared with `outer` only in the step that sets `enteredAt`, at about 40. If crossing the inner volume replaced the surface for a few steps, the test would pass as long as the pawn still left the liquid near 80. Comparing the surface in every wet step closes that gap. Once `leftAt` is set, the present loop also ignores `inLiquid`, so a pawn that became wet again at 85 would go unnoticed. I expect `leftAt` to be still negative whenever the pawn is in liquid, which makes that case fail.

The entry and exit positions keep their tolerance of 3, because the exact trigger step probably depends on the size of the pawn's collider. For the same reason I assert nothing about the surface once the pawn is dry: the test is about which volume counts while the pawn is in liquid, and whether the reference is cleared afterwards is a separate question.

@@ -77,8 +77,14 @@
     zs.push_back(pawn.pathSpace->position().z);
   }
   ASSERT_GT(pawn.previousPathNode->index, 1) << "the run crossed nodes";
-  for (size_t i = 2; i < zs.size(); ++i)
+  for (size_t i = 2; i < zs.size(); ++i) {
+    // Standing still would be even too.
+    EXPECT_GT(zs[i], zs[i - 1]) << "step " << i;
     EXPECT_NEAR(zs[i] - zs[i - 1], zs[i - 1] - zs[i - 2], 0.05f) << "step " << i;
+  }
+  // The frame ends on the segment the pawn is on.
+  EXPECT_GE(zs.back(), pawn.previousPathNode->transform().position().z - 1e-4f);
+  EXPECT_LE(zs.back(), pawn.nextPathNode->transform().position().z + 1e-4f);
 }
 
 TEST_F(PawnMovementTest, ZeroLengthSegmentsWherePiecesMeetArePassed) {
@@ -225,6 +231,9 @@
   };
   const Case cases[] = {
       {{1, 0, 0}, {1, 0, 0}},
+      // Sideways and not of length 1: here the raw difference is not the direction.
+      {{0.5f, 0, 0}, {1, 0, 0}},
+      {{-1.5f, 0, 0}, {-1, 0, 0}},
       {{0, 0, -1.5f}, {0, 0, -1}},
       {{0.6f, 0, 0.8f}, {0.6f, 0, 0.8f}},
       {{0, 0, 0}, {1, 0, 0}},  // the same spot: parted sideways, never by a zero-length direction
@@ -242,7 +251,8 @@
     EXPECT_NEAR(glm::length(glm::vec2(apart.x, apart.z)), 2, 1e-4f);
     EXPECT_NEAR(apart.x, 2 * c.expectedDirection.x, 1e-4f);
     EXPECT_NEAR(apart.z, 2 * c.expectedDirection.z, 1e-4f);
-    EXPECT_EQ(a.velocity.x, c.offset.x);  // the raw difference, not normalised
+    // The raw difference, not normalised.
+    EXPECT_EQ(a.velocity.x, c.offset.x) << "offset " << c.offset.x << ", " << c.offset.z;
   }
 }
 
@@ -260,17 +270,23 @@
   EXPECT_EQ(pawn.physicsMode, Mode::HalfPipe);
   pawn.Jump(12, Mode::Normal);
   EXPECT_FALSE(pawn.grounded);
+  EXPECT_TRUE(pawn.jump);
   EXPECT_EQ(pawn.velocity.y, 12);
   pawn.Jump(30, Mode::Normal);
   EXPECT_EQ(pawn.velocity.y, 12);
   pawn.LeaveGround(Mode::HalfPipe);  // already airborne: nothing
   EXPECT_EQ(pawn.physicsMode, Mode::Normal);
   pawn.flipCount = 3;
+  pawn.nextFlipGoal = -1440;  // away from the value landing must bring back
   pawn.Land(Mode::HalfPipe);
   EXPECT_TRUE(pawn.grounded);
+  EXPECT_EQ(pawn.physicsMode, Mode::HalfPipe);
   EXPECT_FALSE(pawn.jump);
   EXPECT_EQ(pawn.flipCount, 0);
   EXPECT_EQ(pawn.nextFlipGoal, -360);
+  pawn.LeaveGround(Mode::Normal);  // from the ground it does take off
+  EXPECT_FALSE(pawn.grounded);
+  EXPECT_EQ(pawn.physicsMode, Mode::Normal);
 }
 
 // A ramp deck on the pipe's floor: the pawn climbs onto it, drives along its top and is launched
@@ -372,11 +388,14 @@
   float enteredAt = -1, leftAt = -1;
   for (int i = 0; i < 60; ++i) {
     Steps(1);
-    if (pawn.inLiquid && enteredAt < 0) {
-      enteredAt = pawn.position.z;
-      EXPECT_EQ(pawn.liquidSurface.get(), &outer);
+    if (pawn.inLiquid) {
+      if (enteredAt < 0) enteredAt = pawn.position.z;
+      // Crossing the inner volume never puts it in the outer one's place.
+      EXPECT_EQ(pawn.liquidSurface.get(), &outer) << "at " << pawn.position.z;
+      EXPECT_LT(leftAt, 0) << "in liquid again at " << pawn.position.z;
+    } else if (enteredAt >= 0 && leftAt < 0) {
+      leftAt = pawn.position.z;
     }
-    if (!pawn.inLiquid && enteredAt >= 0 && leftAt < 0) leftAt = pawn.position.z;
   }
   EXPECT_NEAR(enteredAt, 40, 3);
   EXPECT_NEAR(leftAt, 80, 3);
